On the `k03taj` list pages, a take-over that finds nothing to copy can leave the list in front without a row, so the user has nowhere to type until the page is entered again. After either take-over button, an emptied list in front should offer one blank row.

The members take-over runs `copyMembers(tagok, rows)` and then calls `list->reload()`. The previous-year take-over calls `screen.refreshPages()` when `takeOverPreviousYear()` returns true. Both only show what the tables now hold. A list gets its blank row from `PageList::entered()`, which belongs to the moment its page comes to the front. A click on either button happens after that moment, so nothing replaces the row if the copy empties the table. I infer that `copyMembers()` clears the target even when `tagok` is empty, and that the previous-year copy does the same with an empty source list; both still have to be checked.

Take a list holding the one name "A" and an empty `tagok`. The names differ, so `goOnReplacing()` asks first. If the user agrees, the present lines reload a list with no rows. With the new lines, `list->entered()` follows the reload and the list shows one blank row. If `tagok` holds two members, the list is not empty after the copy, so it keeps two rows and gains none. The previous-year button behaves alike: an empty subsidiaries list should end with one blank row, a filled one with its copied rows.

I reuse the entering step instead of appending a row in each handler, because it already has the rule that only an empty list gets a row. On page 1 I call `first->entered()` for the whole page, since its grids probably share one table and have to show the same new row. The order matters: the reload or refresh comes first, so that entering works on the copied rows. Only page 1 needs this after the previous-year copy, because its button stands there and the other pages run their own entering step when they come to the front. The handler has to capture `first` for this, which is safe because `first` is also the connection's context object.

When the user declines the question or `takeOverPreviousYear()` returns false, the handlers still return without touching the lists. A blank row that stays nameless should go when the page is left, as `PageList::left()` drops rows with a blank key. Tests should pin one blank row after each take-over from an empty source, an unchanged row count after a filled one, and no nameless row once the page is left.

@@ -275,6 +275,9 @@
         // copyMembers() writes to the table and not through the grid, so the grid has to read its
         // rows again.
         list->reload();
+        // An empty `tagok` leaves the list without a row, and the page is already in front, so the
+        // blank row to type into is given here; left() takes it away again if it stays nameless.
+        list->entered();
     });
     return p;
 }
@@ -369,11 +372,15 @@
     // subsidiaries is.
     FocusButton* takeOver = framedButton(first->widget(), first->layout(), u"atvetel"_s,
                                          u"Első hét oldal adatainak átvétele az előző évből"_s);
-    QObject::connect(takeOver, &QPushButton::clicked, first, [&screen] {
+    QObject::connect(takeOver, &QPushButton::clicked, first, [&screen, first] {
         // Refreshes the screen's pages and not just this one, because the copied answers and lists
         // belong to seven of them.
-        if (screen.logic().takeOverPreviousYear())
-            screen.refreshPages();
+        if (!screen.logic().takeOverPreviousYear())
+            return;
+        screen.refreshPages();
+        // Page 1 is in front and is not entered again, so a list that the copy left empty gets its
+        // blank row here; the other pages give theirs when they come to the front.
+        first->entered();
     });
 
     k03tajListPage* p5 = membersPage(screen, 5, u"tobb1"_s, u"tobbef1"_s,
